The event log tests check retention almost entirely on one log, alice's "qor" log. The bulk helper that seeds rows with a chosen time can write only there, so expired or surplus rows are seeded in no other user's or package's log. A send that also trimmed a neighbouring log by age, or cut an overfull neighbour, would pass unnoticed, and users would lose events. Please have the tests pin down that the age and count limits hold for each user and package separately, and that a send trims only the log it adds to.

The retention of the event log is defined per user and package. The header of the service says that a send trims the recipient's log of that package, in the same transaction that stores the event. So there are two promises: the log that receives the event is trimmed, and other logs are left alone. The tests cover the first promise well, but where age and bulk are concerned they barely touch the second.

The cause lies in InsertRows. It takes a count, a time and a tag, and it binds "alice" and "qor" as fixed texts. A test that wants an expired row, or more rows than the limit, can therefore get them from this helper only in that one log. ListIsNewestFirstAndOnlyTheUsersPackage does need rows for other users and packages, so it repeats the same INSERT statement by hand inside its own loop.

The age test shows what this hides. It seeds one row of three days ago and one of yesterday, sends once, and expects two rows and the tags TestMail and OneDay. Suppose the deletion by age forgot its condition on the user. With the present rows, alice's "qor" log would still end with two rows and the same two tags, so the test would pass while other users silently lost their old rows.

With an expired row in bob's "qor" log, the same fault becomes visible. After alice's send, Rows("bob", "qor") must still be 1, and the faulty deletion would make it 0. I want three such neighbours: one that shares only the user, one that shares only the package, and one whose user name, "alic", is a prefix of alice's. The last one guards against matching by prefix in the deletion, as the listing test already does for the listing.

For these neighbours I also check that List is empty. An expired row in an untouched log is still stored, but the age limit hides it from the listing. Checking both the row count and the listing keeps "hidden" and "deleted" apart. Without the row count, an empty list would look the same whether the send had respected the neighbour or wiped it.

The smallest way to seed other logs is to let InsertRows take a user and a package, with "alice" and "qor" as defaults. The calls that mean alice's log stay as they are, and only calls for another log name it. A second helper for other logs would duplicate the statement once more, and making the two arguments mandatory would add noise to every call that has no interest in them.

The listing test comes before the present position of InsertRows, so the helper has to move above it. The loop there can then call InsertRows with a count of 1 for each row. Each row gets a transaction of its own, which changes neither the insertion order nor the growing ids that the NewA and NewB comparison relies on.

One detail needs care in that loop. The ASSERT_EQ on insert.Step() currently ends the test at once when an insert fails. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to read events[0] from a list that may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the check is not loosened.

The oversized log is the second place where a neighbour matters. I give bob's "qor" log 1040 rows beside alice's 1500. While alice's sends shrink her log to 1000, his must stay at 1040, though his listing is already bounded to 1000. Then one send to bob makes 1041 rows, of which 41 are surplus. That is fewer than the 64 that one send may remove, so his log ends at exactly 1000.

The 1040 is chosen on purpose. A number far above the limit would need a second loop of sends, and one just above it would hardly differ from the small cases. With 40 surplus rows, a trim that ran over all logs during alice's sends would clearly change the count, and a single send is still enough to finish the job.

Neither of these tests combines both limits across several full logs, so I also want a test that does. Four logs, two users times two packages, each start with one row of three days ago and three of yesterday, under a count of 2 and an age of 2 days. After the first send the row counts must be 2, 4, 4 and 4, and after the second 2, 2, 4 and 4. A trimmed log lists TestMail and OneDay, while an untouched one lists OneDay twice.

The 2 follows from the order of events in a send. The log has five rows once the new event is in, the age limit removes one, and the count limit removes two of the remaining four. Checking all four logs after each send, and not only at the end, matters because at the end every log has been trimmed anyway, and a trim that reached too far would no longer show.

The opposite error deserves a case too: a count limit applied before the rows are narrowed down to one log. Then many newer rows elsewhere would push out a quiet log's few older ones. Two rows of an hour ago in alice's "qor" log, beside five newer rows in each of two busy logs and a limit of 2, pin this down. The quiet log must list both rows before and after the sends to the busy logs.

Several checks walk over pairs of user and package, so a small struct for such a pair, with a label for SCOPED_TRACE, is worth having. It tells a reader at once which log failed. Everything else uses calls that the tests already make, and the expectations rest on the documented retention and on the batch size that the oversized test already relies on. Nothing in the service itself has to change.

@@ -143,6 +143,23 @@
   EXPECT_TRUE(List("alice", "qor").empty());
 }
 
+// Inserts count rows of one log, sent at the given time, as an older writer would. Most tests work
+// on alice's "qor" log, so a call names the user and the package only when it means another log.
+// The user need not be an account here.
+void InsertRows(int count, int64_t sentTime, const char* tag, const char* user = "alice",
+                const char* package = "qor") {
+  // Direct inserts do not trim, since that happens only in a send, so a log can grow past its
+  // limits here. One transaction covers the whole batch.
+  WriteTransaction transaction(Database());
+  for (int i = 0; i < count; ++i) {
+    Statement insert(Database(),
+                     "INSERT INTO events (sent_time, tag, user, package) VALUES (?1, ?2, ?3, ?4)");
+    insert.Bind(1, sentTime).Bind(2, tag).Bind(3, user).Bind(4, package);
+    ASSERT_EQ(SQLITE_DONE, insert.Step());
+  }
+  ASSERT_TRUE(transaction.Commit());
+}
+
 TEST(EventLog, ListIsNewestFirstAndOnlyTheUsersPackage) {
   ASSERT_NE(nullptr, Database());
   // Rows with chosen times (recent enough for the retention): sent_time decides, then the id.
@@ -164,10 +181,7 @@
   for (const auto& row : rows) {
     // The rows are written directly, because a send would stamp its own time. Extra data and
     // message are left out and stay null.
-    Statement insert(Database(),
-                     "INSERT INTO events (sent_time, tag, user, package) VALUES (?1, ?2, ?3, ?4)");
-    insert.Bind(1, base + row.sentTime).Bind(2, row.tag).Bind(3, row.user).Bind(4, row.package);
-    ASSERT_EQ(SQLITE_DONE, insert.Step());
+    ASSERT_NO_FATAL_FAILURE(InsertRows(1, base + row.sentTime, row.tag, row.user, row.package));
   }
   std::vector<Stored> events = List("alice", "qor");
   std::vector<std::string> tags;
@@ -189,19 +203,12 @@
   EXPECT_LT(WEXONeventLogList(nullptr, "qor", &head), 0);
 }
 
-// Inserts count rows of alice's "qor" log, sent at the given time, as an older writer would.
-void InsertRows(int count, int64_t sentTime, const char* tag) {
-  // Direct inserts do not trim, since that happens only in a send, so a log can grow past its
-  // limits here. One transaction covers the whole batch.
-  WriteTransaction transaction(Database());
-  for (int i = 0; i < count; ++i) {
-    Statement insert(Database(),
-                     "INSERT INTO events (sent_time, tag, user, package) VALUES (?1, ?2, ?3, ?4)");
-    insert.Bind(1, sentTime).Bind(2, tag).Bind(3, "alice").Bind(4, "qor");
-    ASSERT_EQ(SQLITE_DONE, insert.Step());
-  }
-  ASSERT_TRUE(transaction.Commit());
-}
+// Names one log: the retention holds for each pair of user and package on its own.
+struct LogName {
+  const char* user;
+  const char* package;
+  std::string Label() const { return std::string(user) + "@" + package; }
+};
 
 // Counts the stored rows without the age and count limits that List applies. Comparing the two
 // tells rows that were deleted from rows that are only hidden. A failed query gives -1, which no
@@ -246,10 +253,22 @@
   const int64_t now = time(nullptr);
   InsertRows(1, now - 3 * 86400, "ThreeDays");
   InsertRows(1, now - 86400, "OneDay");
+  // The same old row in logs that share with alice's "qor" log only the user, only the package, or
+  // the package and the beginning of the user's name.
+  const LogName others[] = {{"alice", "BackupCenter"}, {"bob", "qor"}, {"alic", "qor"}};
+  for (const LogName& other : others) {
+    InsertRows(1, now - 3 * 86400, "ThreeDays", other.user, other.package);
+  }
   EXPECT_EQ((std::vector<std::string>{"OneDay"}), Tags(List("alice", "qor")));
   ASSERT_GT(WEXOSendPersonalNotifiction("TestMail", "alice", "qor", nullptr), 0);
   EXPECT_EQ(2, Rows("alice", "qor"));
   EXPECT_EQ((std::vector<std::string>{"TestMail", "OneDay"}), Tags(List("alice", "qor")));
+  // The send trims only the log it adds to. In the others the old row is hidden but still stored.
+  for (const LogName& other : others) {
+    SCOPED_TRACE(other.Label());
+    EXPECT_EQ(1, Rows(other.user, other.package));
+    EXPECT_TRUE(List(other.user, other.package).empty());
+  }
 }
 
 // A log grown before the retention answers bounded at once and shrinks with each send, a
@@ -258,6 +277,8 @@
   const int64_t now = time(nullptr);
   InsertRows(1200, now - 10, "Older");
   InsertRows(300, now - 200 * 86400, "TooOld");
+  // bob's log of the same package is over the limit too, by less than one send can remove.
+  InsertRows(1040, now - 10, "Older", "bob", "qor");
   std::vector<Stored> events = List("alice", "qor");
   // Nothing has been trimmed yet: the limit in the listing query alone cuts 1500 rows down to
   // 1000.
@@ -280,6 +301,16 @@
   events = List("alice", "qor");
   ASSERT_EQ(1000u, events.size());
   EXPECT_EQ("TestMail", events.front().tag);
+  // alice's sends removed nothing from bob's log, whose list is bounded all the same.
+  EXPECT_EQ(1040, Rows("bob", "qor"));
+  EXPECT_EQ(1000u, List("bob", "qor").size());
+  // His own send makes 1041 rows and removes the 41 excess ones in a single batch.
+  ASSERT_GT(WEXOSendPersonalNotifiction("TestMail", "bob", "qor", nullptr), 0);
+  EXPECT_EQ(1000, Rows("bob", "qor"));
+  events = List("bob", "qor");
+  ASSERT_EQ(1000u, events.size());
+  EXPECT_EQ("TestMail", events.front().tag);
+  EXPECT_EQ(1000, Rows("alice", "qor"));
 }
 
 // An upgraded appliance's older key/value file still gives what the settings file does not set,
@@ -327,6 +358,52 @@
   EXPECT_EQ(18, Rows("alice", "qor"));
 }
 
+// The limits are the same for all logs, but each log is trimmed by its own sends alone. Every log
+// starts with one row past the age limit and three within it, one more than the count limit.
+TEST(EventLog, EachLogIsTrimmedByItsOwnSends) {
+  pn_test::WriteFile(kServiceSettingsFile, R"({"event_keep_count": 2, "event_keep_days": 2})");
+  const std::vector<LogName> logs = {
+      {"alice", "qor"}, {"alice", "BackupCenter"}, {"bob", "qor"}, {"bob", "BackupCenter"}};
+  const int64_t now = time(nullptr);
+  for (const LogName& log : logs) {
+    InsertRows(1, now - 3 * 86400, "ThreeDays", log.user, log.package);
+    InsertRows(3, now - 86400, "OneDay", log.user, log.package);
+  }
+  for (size_t sent = 0; sent < logs.size(); ++sent) {
+    const LogName& to = logs[sent];
+    ASSERT_GT(WEXOSendPersonalNotifiction("TestMail", to.user, to.package, nullptr), 0);
+    // The logs up to this one have had their send. The later ones still hold all four rows, of
+    // which the list shows the two that the limits keep.
+    for (size_t i = 0; i < logs.size(); ++i) {
+      SCOPED_TRACE(logs[i].Label() + " after the send to " + to.Label());
+      const bool trimmed = i <= sent;
+      EXPECT_EQ(trimmed ? 2 : 4, Rows(logs[i].user, logs[i].package));
+      EXPECT_EQ((std::vector<std::string>{trimmed ? "TestMail" : "OneDay", "OneDay"}),
+                Tags(List(logs[i].user, logs[i].package)));
+    }
+  }
+}
+
+// The count limit is taken within one log: newer rows of other logs use up no place in it.
+TEST(EventLog, BusyLogsTakeNoPlaceInAQuietOne) {
+  pn_test::WriteFile(kServiceSettingsFile, R"({"event_keep_count": 2})");
+  const LogName busyLogs[] = {{"alice", "BackupCenter"}, {"bob", "qor"}};
+  const int64_t now = time(nullptr);
+  InsertRows(2, now - 3600, "Quiet");
+  for (const LogName& busy : busyLogs) {
+    InsertRows(5, now - 60, "Busy", busy.user, busy.package);
+  }
+  const std::vector<std::string> quiet = {"Quiet", "Quiet"};
+  EXPECT_EQ(quiet, Tags(List("alice", "qor")));
+  for (const LogName& busy : busyLogs) {
+    SCOPED_TRACE(busy.Label());
+    ASSERT_GT(WEXOSendPersonalNotifiction("TestMail", busy.user, busy.package, nullptr), 0);
+    EXPECT_EQ(2, Rows(busy.user, busy.package));
+    EXPECT_EQ(2, Rows("alice", "qor"));
+    EXPECT_EQ(quiet, Tags(List("alice", "qor")));
+  }
+}
+
 TEST(EventLog, IdsGrowAcrossSends) {
   // Starting from 0 also makes the first id positive, so a send that fails with -1 is caught as
   // well.
